When LockHolder cannot take the write lock of the SQLite file and has no hold time, its constructor never returns and the test run hangs. It should return promptly and fail the test with the driver's error text, so that a broken setup reads as a failure with a cause.

The thread in LockHolder stores the result of BEGIN IMMEDIATE in m_holding and then enters its hold loop whatever that result was. The constructor waits until m_holding or m_released becomes true. If the statement fails, m_holding stays false, and m_released is set only after the hold loop. With a negative holdMs that loop ends only on m_release, which nobody can set while the object is still being constructed, so both threads wait for each other's flag forever.

Take a file on which BEGIN IMMEDIATE fails. With holdMs at -1, the present lines hang in the constructor. With holdMs at 1200, the thread idles for 1200 ms without a lock, sends a COMMIT that has no transaction, and only then lets the constructor return, with the driver's reason lost. Under the new lines, both cases skip the hold and the COMMIT, set m_released at once and report the error text. When the lock is taken, the hold loop and the COMMIT run as they do now.

I considered a time limit on the constructor's wait, but it would need an arbitrary number and would still hide the cause. The thread already knows that it failed, so it only has to stop pretending to hold. I keep the error in m_error, taken from the connection when opening failed and from the query otherwise. The constructor reports it with ADD_FAILURE on its own thread. A caller that asserts holding() afterwards still gets false.

The order of the writes matters because m_error is a plain QString shared by two threads. The thread writes it before it sets the atomic m_released, and the constructor reads it only when m_holding is false after the wait, which means that it has seen m_released. A short hold that ends before the constructor looks leaves m_holding true, so it is not mistaken for a failure. The tests that take the lock should pass as before. The failing path can be checked by constructing a holder on a file that a connection with a name other than "lock-holder" has already locked; it should return with a failure once the driver gives up on the lock.

@@ -38,14 +38,18 @@
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(file);
-                db.open();
+                const bool opened = db.open();
                 QSqlQuery q(db);
-                m_holding = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                QElapsedTimer timer;
-                timer.start();
-                while (!m_release && (holdMs < 0 || timer.elapsed() < holdMs))
-                    QThread::msleep(5);
-                q.exec(QStringLiteral("COMMIT"));
+                m_holding = opened && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                if (m_holding) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    while (!m_release && (holdMs < 0 || timer.elapsed() < holdMs))
+                        QThread::msleep(5);
+                    q.exec(QStringLiteral("COMMIT"));
+                } else {
+                    m_error = (opened ? q.lastError() : db.lastError()).text();
+                }
                 m_released = true;
                 db.close();
             }
@@ -53,6 +57,8 @@
         });
         while (!m_holding && !m_released)
             QThread::msleep(1);
+        if (!m_holding)
+            ADD_FAILURE() << "the write lock was not taken: " << m_error.toStdString();
     }
     ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
@@ -69,6 +75,8 @@
 private:
     std::thread m_thread;
     std::atomic<bool> m_holding {false}, m_release {false}, m_released {false};
+    // Why the lock was not taken; written by the thread before it sets m_released.
+    QString m_error;
 };
 
 // The program's own wait indicator, watched: what the window showed at each pause of a wait, and whether it painted.
